Scaling readings and operator unit names that wait while the recording file takes no writes are treated worse than recorded rows. writeWaitingNow() never tries to write them at a stop. It also gives up when the connection turns out to be stale at that moment. During a long outage the bounded queue can drop a channel's only unit name or only known scaling. When the file returns, every waiting reading costs its own table read and its own append. Please make this waiting data survive outages and stops, and write it in one go. The result of writeWaitingNow() should still describe rows only.

The stop is the most serious part. writeWaitingNow() opens the store, reads the counters, drains both row backlogs and calls noteLoss(now), and then it returns. m_scalingBacklog and m_unitBacklog are not touched anywhere in it. If a unit name is still queued when the tool stops, it disappears with the process, even when the same call has just written every waiting row to the same file. The fix is to call writeScaling() after noteLoss(now) in that function.

The same function has a second weakness. It calls follow() only when isOpen() is already false. If the connection counts as open but the file behind it has been replaced, keepOpen(now) closes it, and by the store's rule a closed connection waits before it is opened again. The whole block is then skipped. The comment there says that the stop does not wait out the reopening interval, but that only holds for a connection that was closed beforehand. A failed readCounters() ends the same way, because the else branch calls keepOpen(now) and gives up.

I want one more opening in exactly that case. I remember whether the store was open on entry and try to get the counters. If that fails and the store was open on entry, I call follow() once and try again. If the store was closed on entry, follow() has already had its chance, so I do not repeat it. The retry also checks isOpen() first, because the second keepOpen(now) may already have reopened the file, and a second opening would then be pointless.

Both attempts need the same three steps: keepOpen(), readCounters(), and keepOpen() again when the counters do not come. A local lambda holds them, so the two attempts cannot drift apart. The two drain loops differ only in their arguments, so they become a second lambda. I would rather share this code with the recording tick through a member function, but that needs a declaration in the header, and I want to keep this inside the implementation.

The return value stays as it is: true when both row backlogs are empty. The header describes it in terms of rows, and app/recordmode.cpp combines it into a done flag. If unsaved scaling made it false, a file whose scaling tables belong to someone else could never count as finished, although all its rows are written. I state this in a comment, because the function now writes more than its result covers.

The next part is the bound. noteOperatorUnit() pushes the new name and pops the front while more than kScalingBacklog entries wait, and that constant is 64. Suppose channel 1 is named "bar" during an outage, and channel 0 is then named 64 times. The queue reaches 65 entries and the present code drops the front, which is "bar". That was the only name for channel 1, so it is never stored, while 64 names for channel 0 survive and only the last of them matters.

With the new rule, the entry to go is the oldest one whose channel is named again later. In the example that is the first of the 64 names for channel 0, so "bar" stays and the queue still holds 64 entries. With four channels and 65 entries some channel must repeat, so such an entry always exists for valid channels. I keep the front as the fallback so that an unexpected channel number cannot make the loop misbehave. When every entry is for the same channel, the result is the same as today.

Scaling readings need a different treatment, because each one covers all channels and some of them may be empty. If the front reading knows channel 2 and the following readings do not, dropping the front loses the only scaling known for channel 2. Before the front goes, I merge it into the next reading with mergeScaling(), which keeps what the later reading knows and fills in the rest from the earlier one. The carried scaling then takes effect at the later reading's time. That is slightly late, but it is better than having no entry at all.

Then there is the cost when the file comes back. The loop in writeScaling() calls readScalingEntries() and appendScalingEntries() once per waiting reading. With 64 readings that makes 64 reads of the whole table and 64 appends in one call, on a thread that the recording file's own comments identify as the UI thread. At a stop, which now runs this code too, the same cost would delay the exit. I read the table once, work out the changes for all waiting readings in memory, and append them together.

Comparing in memory has one trap. Each reading is compared with latestScaling() of the stored entries, and readScalingEntries() returns them in the order they took effect, not in the order they were written. If the clock was set back, a new entry belongs before an older one. Simply putting new entries at the end could therefore give another answer than reading the table again. I insert each change with std::upper_bound on since, which places it after entries of the same instant, and that matches the documented order.

A small example shows that the results agree. The table says channel 0 has decimals 2, and two readings wait, the first with decimals 1 and the second with decimals 2. Today the first is compared with 2 and appended, the table is read again, and the second is compared with 1 and appended. In the new code the first change is inserted into the copy, so the second reading is still compared with 1. Both entries are stored and both journal texts show the correct previous value, with one read and one append.

Failure becomes simpler to describe. appendScalingEntries() writes nothing on a fault, so when it fails I return with every reading still queued and nothing journaled. The journal events are built during the comparison, because scalingChangeText() needs the previous value, but they are appended only after the entries are stored. When no reading changes anything, I skip the append and clear the queue.

For unit names, the table keeps one row per channel, so writing each older name only to overwrite it is wasted work. I write only the last waiting name of each channel, and once those writes succeed I journal every name in its original order. If one write fails, the whole queue stays. The names already written are written again next time, which is harmless because they replace the same row. The event texts do not change.

Tests should cover a stop with a queued reading and a queued unit name on a writable file, and expect scalingWaiting() to be 0 and both to be stored. Another should replace the file while the connection is open, and check that waiting rows reach the new file within one writeWaitingNow() call. The overflow test should use the "bar" example and a reading whose only known channel is missing later. A test with readings out of time order should compare a batch with the same readings written one at a time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
     const double seconds = std::fabs((date - lastDate) + (time - lastTime)) * kSecondsPerDay;
     return static_cast<qint64>(roundHalfEven(seconds));
 }
+
+namespace
+{
+
+// Whether an entry between `named` and `end` names the unit of the same
+// channel again: of a channel's waiting names only the last one stays in force.
+template <typename Iterator> bool isNamedAgain(Iterator named, Iterator end)
+{
+    return std::any_of(std::next(named), end, [named](const auto &later) {
+        return later.channel == named->channel;
+    });
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent, const QString &connectionName)
     : QObject(parent), m_store(connectionName)
@@ -226,16 +241,57 @@
 void Recorder::noteScaling(const KnownScaling &known, const QDateTime &when)
 {
     m_scalingBacklog.push_back({known, when});
-    while (int(m_scalingBacklog.size()) > kScalingBacklog)
+    while (int(m_scalingBacklog.size()) > kScalingBacklog) {
+        // What only the oldest reading knows of a channel goes into the one
+        // after it: the channel is then scaled from a little later on, not never.
+        ScalingReadingAt &next = m_scalingBacklog[1];
+        next.known = mergeScaling(m_scalingBacklog.front().known, next.known);
         m_scalingBacklog.pop_front();
+    }
 }
 
 void Recorder::noteOperatorUnit(int channel, const QString &unit, const QDateTime &when)
 {
     m_unitBacklog.push_back({channel, unit, when});
-    while (int(m_unitBacklog.size()) > kScalingBacklog)
-        m_unitBacklog.pop_front();
-}
+    while (int(m_unitBacklog.size()) > kScalingBacklog) {
+        // The oldest name that a later one replaces gives way, so that a
+        // channel named once keeps its name however often another is renamed.
+        auto givesWay = m_unitBacklog.begin();
+        while (givesWay != m_unitBacklog.end() && !isNamedAgain(givesWay, m_unitBacklog.end()))
+            ++givesWay;
+        if (givesWay == m_unitBacklog.end())
+            givesWay = m_unitBacklog.begin();
+        m_unitBacklog.erase(givesWay);
+    }
+}
+
+namespace
+{
+
+// The journal's event for a unit the operator named, or cleared when empty.
+Event unitNamedEvent(int channel, const QString &unit, const QDateTime &when)
+{
+    const QString detail =
+        unit.isEmpty() ? QStringLiteral("CH%1 单位名称已清除").arg(channel + 1)
+                       : QStringLiteral("CH%1 单位名称 %2").arg(channel + 1).arg(unit);
+    return Event{when, EventKind::Scaling, channelName(channel), detail};
+}
+
+// Puts `changes` among `entries` where readScalingEntries() would give them
+// once stored: in the order they took effect, after those of the same instant.
+// With a clock set back that is not the end.
+void insertInOrder(QVector<ScalingEntry> &entries, const QVector<ScalingEntry> &changes)
+{
+    const auto earlier = [](const ScalingEntry &a, const ScalingEntry &b) {
+        return a.since < b.since;
+    };
+    for (const ScalingEntry &change : changes) {
+        const auto place = std::upper_bound(entries.begin(), entries.end(), change, earlier);
+        entries.insert(place, change);
+    }
+}
+
+} // namespace
 
 void Recorder::writeScaling()
 {
@@ -246,60 +302,91 @@
     // recorded; its scaling is not, and the readings wait for another file.
     if (!prepareScalingTables(db))
         return;
-    while (!m_unitBacklog.empty()) {
-        const UnitNamed &named = m_unitBacklog.front();
-        if (!writeOperatorUnit(db, named.channel, named.unit, named.when))
+    // The table holds one name per channel, so only the last waiting one is
+    // written; the journal tells them all. After a failure all of them wait
+    // on: writing a name a second time changes nothing.
+    for (auto named = m_unitBacklog.cbegin(); named != m_unitBacklog.cend(); ++named) {
+        if (isNamedAgain(named, m_unitBacklog.cend()))
+            continue;
+        if (!writeOperatorUnit(db, named->channel, named->unit, named->when))
             return;
-        eventsHere().appendEvent(
-            Event{named.when, EventKind::Scaling, channelName(named.channel),
-                  named.unit.isEmpty()
-                      ? QStringLiteral("CH%1 单位名称已清除").arg(named.channel + 1)
-                      : QStringLiteral("CH%1 单位名称 %2").arg(named.channel + 1).arg(named.unit)});
-        m_unitBacklog.pop_front();
-    }
-    while (!m_scalingBacklog.empty()) {
-        const std::optional<QVector<ScalingEntry>> stored = readScalingEntries(db);
-        if (!stored)
-            return;
-        const KnownScaling before = latestScaling(*stored);
-        const ScalingReadingAt &reading = m_scalingBacklog.front();
+    }
+    for (const UnitNamed &named : m_unitBacklog)
+        eventsHere().appendEvent(unitNamedEvent(named.channel, named.unit, named.when));
+    m_unitBacklog.clear();
+
+    if (m_scalingBacklog.empty())
+        return;
+    const std::optional<QVector<ScalingEntry>> stored = readScalingEntries(db);
+    if (!stored)
+        return;
+    // One read and one transaction for all the readings: each is compared with
+    // what the table will hold once those before it are written.
+    QVector<ScalingEntry> entries = *stored;
+    QVector<ScalingEntry> added;
+    std::vector<Event> changeEvents;
+    for (const ScalingReadingAt &reading : m_scalingBacklog) {
+        const KnownScaling before = latestScaling(entries);
         const QVector<ScalingEntry> changes = scalingChanges(before, reading.known, reading.when);
-        if (!appendScalingEntries(db, changes))
-            return;
-        for (const ScalingEntry &entry : changes)
-            eventsHere().appendEvent(Event{reading.when, EventKind::Scaling,
-                                           channelName(entry.channel),
-                                           scalingChangeText(entry, before[entry.channel])});
-        m_scalingBacklog.pop_front();
-    }
+        for (const ScalingEntry &entry : changes) {
+            added.push_back(entry);
+            changeEvents.push_back(Event{reading.when, EventKind::Scaling,
+                                         channelName(entry.channel),
+                                         scalingChangeText(entry, before[entry.channel])});
+        }
+        insertInOrder(entries, changes);
+    }
+    // Nothing is written on a failure: the readings wait on, untold.
+    if (!added.isEmpty() && !appendScalingEntries(db, added))
+        return;
+    for (const Event &event : changeEvents)
+        eventsHere().appendEvent(event);
+    m_scalingBacklog.clear();
 }
 
 bool Recorder::writeWaitingNow()
 {
     const QDateTime now = SystemClock::now();
+    // The counters over an open and current connection. One that no longer
+    // answers is left to keepOpen(), as on a tick.
+    const auto currentCounters = [this, &now]() -> std::optional<SlVoid> {
+        if (!m_store.keepOpen(now))
+            return std::nullopt;
+        const std::optional<SlVoid> counters = m_store.readCounters();
+        if (!counters)
+            m_store.keepOpen(now);
+        return counters;
+    };
+    // All of a ring's rows, not a thousand a tick: there is no next tick.
+    const auto writeAll = [this](RecordTable table, Backlog &backlog, qint32 &counter,
+                                 double &lastDate, double &lastTime, bool &recordedFlag) {
+        for (std::size_t before = 0; before != backlog.rows.size();) {
+            before = backlog.rows.size();
+            writeWaiting(table, backlog, counter, lastDate, lastTime, recordedFlag);
+        }
+    };
+
     // The stop does not wait out the reopening interval: it is the last chance.
-    if (!m_store.isOpen())
+    const bool wasOpen = m_store.isOpen();
+    if (!wasOpen)
         m_store.follow(m_store.path(), now);
-    if (m_store.keepOpen(now)) {
-        if (const std::optional<SlVoid> counters = m_store.readCounters()) {
-            m_pvCounter = ringCounter(counters->newestPv);
-            m_lpvCounter = ringCounter(counters->newestLpv);
-            // All of it, not a thousand rows a tick: there is no next tick.
-            for (std::size_t before = 0; before != m_pvBacklog.rows.size();) {
-                before = m_pvBacklog.rows.size();
-                writeWaiting(RecordTable::PvData, m_pvBacklog, m_pvCounter, PvLastDate, PvLastTime,
-                             PvRecorded);
-            }
-            for (std::size_t before = 0; before != m_lpvBacklog.rows.size();) {
-                before = m_lpvBacklog.rows.size();
-                writeWaiting(RecordTable::LpvWdjl, m_lpvBacklog, m_lpvCounter, LpvLastDate,
-                             LpvLastTime, LpvRecorded);
-            }
-            noteLoss(now);
-        } else {
-            m_store.keepOpen(now);
-        }
-    }
+    std::optional<SlVoid> counters = currentCounters();
+    // Nor does it for a connection found stale only now (the file replaced, or
+    // no longer answering): that one is opened afresh once.
+    if (!counters && wasOpen && (m_store.isOpen() || m_store.follow(m_store.path(), now)))
+        counters = currentCounters();
+
+    if (counters) {
+        m_pvCounter = ringCounter(counters->newestPv);
+        m_lpvCounter = ringCounter(counters->newestLpv);
+        writeAll(RecordTable::PvData, m_pvBacklog, m_pvCounter, PvLastDate, PvLastTime, PvRecorded);
+        writeAll(RecordTable::LpvWdjl, m_lpvBacklog, m_lpvCounter, LpvLastDate, LpvLastTime,
+                 LpvRecorded);
+        noteLoss(now);
+        writeScaling();
+    }
+    // Rows alone decide: a file that refuses our scaling tables still has
+    // every row once none waits.
     return m_pvBacklog.rows.empty() && m_lpvBacklog.rows.empty();
 }
 
